The settings text writers lose precision. Each float in the lights, irradiance, screen-effect and sub-surface text comes out with at most six significant digits, so a light component of 1234567 is written as 1.23457e+06 and reads back as 1234570. One third is cut to 0.333333.

Any finite float in these texts should read back as exactly the float that was set, so that the files carry the values their author chose. A number whose six-digit text already reads back exactly must keep that text, and names, separators, line order and value order must stay as they are.

The four text writers all print their floats with plain %g, after widening them to double. Plain %g means six significant digits. A float can need up to nine significant digits before its decimal text identifies it uniquely, so a six-digit text is sometimes the text of a different float. The comment in writeLightsSettings already admits this with its example of 1234567 coming out as 1.23457e+06.

The loss is silent. These writers return a string and nothing else, so a caller has no way to learn that a component has moved. The data tool writes the returned strings straight to files, and whatever loads such a file gets the rounded value. For round settings such as 0.5 or -3000 nothing happens. The values that suffer are computed ones, such as a normalised direction or a scaled colour, and large or finely placed coordinates.

The simplest cure would be to replace %g with %.9g everywhere. That reads back correctly, but it ruins the ordinary values: 0.1f is not exactly a tenth, so %.9g gives 0.100000001. Every generated file would fill up with such tails, and texts that are correct today would change for no gain. I want the text to grow only where six digits are really too few.

So I add a helper, number, that tries six digits first, reads the text back with strtof, and compares the result with the original float. If they are equal, it stops. Otherwise it tries seven digits, then eight, then nine. The upper bound comes from std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, and at that precision the text of a finite float always reads back as the same float. Because the first attempt prints exactly what %g prints, any value that already survives keeps its present text.

Another candidate is std::to_chars, which produces a shortest form directly. I avoid it for two reasons. Its floating-point overloads arrived late in some standard libraries, and its shortest form follows its own rules for choosing between fixed and exponent notation, so it could change the text of values that are fine today. The loop costs at most four prints and four parses per number, and these texts hold a few hundred numbers at most, so speed does not matter here.

Take a light direction component of 1234567 in set 0, light 0, component 0. The present line gives DIR_0_0_0 = 1.23457e+06, which reads back as 1234570, three units off. With number, six digits fail the comparison and seven digits give 1234567, which matches, so the line becomes DIR_0_0_0 = 1234567. The notation changes from exponent to plain digits because %g uses the exponent form only when the exponent is below -4 or reaches the precision.

Take one third as a second example, this time as the density of a one-colour fog line with fogOn 1, near colour 10 20 30, start 0, end 1 and mode 2. The present line is 1 10 20 30 0 1 0.333333 2. The nearest float to one third is about 0.333333343, and neither 0.333333 nor 0.3333333 reads back as that float. Eight digits do, so the new line is 1 10 20 30 0 1 0.33333334 2. It still has eight values in the same order. A header value of -2200.125 in the irradiance text gains its seventh digit in the same way.

Values that are not finite need a thought, since these writers have no failure path and I am not giving them one. An infinity prints the same at every precision, and strtof reads it back as equal, so the loop ends on the first try. A NaN never compares equal to anything, so the loop runs to its end, but the text of a NaN does not depend on the precision either. Both therefore print what they print now. Negative zero prints as -0 and compares equal at once, as before.

The irradiance text writes three floats per block entry with a comma and a space between them, and the grain tiling writes two floats with a space. Rather than convert each element at the call, I add a second helper, numbers, which joins a run of floats with a given separator and uses number for each one. The block loop then needs only the entry and a count of 3. The header rows and the ten unnamed scalars call number directly, and the name, the spacing and the line endings there stay the same.

The fog line is the one place where I restructure instead of swapping a conversion. Today it has two complete patterns, one of 8 values and one of 12, which repeat the near colour, start, end, density and mode. Passing four converted strings through the long pattern would make it harder to follow. I build the line once and make the far colour and the falloff conditional on oneColour being false. That says directly what the comment above it says, and the two forms can no longer drift apart.

The order within that line matters because the values have no labels. The long form has to stay fogOn, near colour, far colour, start, end, falloff, density, mode, and the short form has to skip exactly the far colour and the falloff. With the default settings the long form still gives 0 0 0 0 0 0 0 0 1 0 0 0, as the comment promises.

In the lights writer the comment about six digits becomes false, so I replace it with a sentence that says where the digits are decided. The keys keep their set, light and component numbers, and the ambient lines keep index 3. In writeSubSurface only the specular value is a float. It becomes a string argument to the same pattern, and the temporary string lives until the call to format has finished, so passing its c_str is safe.

The remaining risk lies with whatever parses these files. A number can now have up to nine significant digits where it had six. A reader that uses the standard conversions probably takes that without trouble, since it already has to accept numbers of varying length and with exponents. Still, it should be checked that no reader copies a number into a very small fixed buffer. The lengths involved are modest, because even a negative nine-digit number with an exponent takes about fifteen characters.

A test should pin down both halves of the behaviour. For exactness, it can set 1234567, one third and the largest finite float in each of the four texts, parse the numbers back and compare them for equality, not within a tolerance. For stability, it should check that 0.1f still prints as 0.1, that the default grain tiling still prints as 2.5 1.75, and that the two fog forms have 12 and 8 values in their present order. The existing tests that parse these texts should continue to pass, since the parsed values can only move closer to the ones that were set.

@@ -11,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Tools {
 namespace stadium_env_writer {
@@ -29,29 +31,61 @@
     return line;
 }
 
+// Six significant digits are what plain %g writes. max_digits10, which is 9 for a 32-bit float, is
+// enough to tell any two floats apart.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes a float with the fewest significant digits, from six up, that read back as the same
+// float. A value that six digits already hold keeps the text of plain %g: 0.1f is "0.1" and -3000
+// is "-3000". 1234567 needs seven and is "1234567"; 1.0f / 3 needs eight and is "0.33333334".
+std::string number(float value) {
+    std::string text;
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        text = format("%.*g", digits, double(value));
+        // A NaN equals nothing, so it runs through every precision, but its text is the same at
+        // each of them. An infinity reads back at the first try.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Writes count floats, each as number does, with the separator between them but not after the last.
+std::string numbers(const float* values, int count, const char* separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += number(values[i]);
+    }
+    return text;
+}
+
 } // namespace stadium_env_writer
 
 std::string writeLightsSettings(const LightsSettings& l) {
     using stadium_env_writer::format;
+    using stadium_env_writer::number;
     std::string out = "[LIGHTS]\n";
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c) {
-                // The key numbers are set, light and component. %g keeps six significant digits,
-                // so 1234567 would come out as 1.23457e+06.
-                out += format("DIR_%d_%d_%d = %g\n", s, i, c, double(l.direction[s][i][c]));
-                out += format("COL_%d_%d_%d = %g\n", s, i, c, double(l.colour[s][i][c]));
+                // The key numbers are set, light and component. number picks the digits, so each
+                // finite value reads back as the float that was set.
+                out += format("DIR_%d_%d_%d = ", s, i, c) + number(l.direction[s][i][c]) + "\n";
+                out += format("COL_%d_%d_%d = ", s, i, c) + number(l.colour[s][i][c]) + "\n";
             }
         // The ambient colour takes the place of a fourth light, index 3, and has no DIR lines: set
         // 1 starts it with COL_1_3_0.
         for (int c = 0; c < 3; ++c)
-            out += format("COL_%d_3_%d = %g\n", s, c, double(l.ambient[s][c]));
+            out += format("COL_%d_3_%d = ", s, c) + number(l.ambient[s][c]) + "\n";
     }
     return out;
 }
 
 std::string writeIrradiance(const IrradianceSettings& r) {
     using stadium_env_writer::format;
+    using stadium_env_writer::number;
+    using stadium_env_writer::numbers;
     std::string out;
     // The table order is the order of the lines in the text, so moving a row changes the output.
     const struct {
@@ -73,17 +107,17 @@
                     {"z1", r.z1},
                     {"z2", r.z2}};
     for (const auto& h : header)
-        out += format("%s %g\n", h.name, double(h.value));
+        out += format("%s ", h.name) + number(h.value) + "\n";
     out += "blocks\n";
     for (int b = 0; b < 6; ++b) {
         for (const auto& e : r.blocks[b])
-            out += format("%g, %g, %g\n", double(e[0]), double(e[1]), double(e[2]));
+            out += numbers(e, 3, ", ") + "\n";
         out += format("end of block %d\n", b);
     }
     // The ten scalars carry no names, so their position after the last block is all that
     // identifies them.
     for (float v : r.scalar)
-        out += format("%g\n", double(v));
+        out += number(v) + "\n";
     return out;
 }
 
@@ -120,32 +154,34 @@
 
 std::string writeScreenFx(const ScreenFxSettings& s) {
     using stadium_env_writer::format;
+    using stadium_env_writer::number;
+    using stadium_env_writer::numbers;
     std::string out;
     // The short form leaves out the far colour and the falloff, which makes 8 values instead of
     // 12. The defaults in the long form give "0 0 0 0 0 0 0 0 1 0 0 0".
-    if (s.oneColour)
-        out += format("%d %d %d %d %g %g %g %d\n", s.fogOn, s.nearColour[0], s.nearColour[1],
-                      s.nearColour[2], double(s.start), double(s.end), double(s.density), s.mode);
-    else
-        out +=
-            format("%d %d %d %d %d %d %d %g %g %g %g %d\n", s.fogOn, s.nearColour[0],
-                   s.nearColour[1], s.nearColour[2], s.farColour[0], s.farColour[1], s.farColour[2],
-                   double(s.start), double(s.end), double(s.falloff), double(s.density), s.mode);
+    out += format("%d %d %d %d ", s.fogOn, s.nearColour[0], s.nearColour[1], s.nearColour[2]);
+    if (!s.oneColour)
+        out += format("%d %d %d ", s.farColour[0], s.farColour[1], s.farColour[2]);
+    out += number(s.start) + " " + number(s.end) + " ";
+    if (!s.oneColour)
+        out += number(s.falloff) + " ";
+    out += number(s.density) + format(" %d\n", s.mode);
     // Film grain comes before the sky gradient; the lines have no labels, so the order matters.
     for (const int* record : {s.filmGrain, s.skyGradient}) {
         for (int i = 0; i < 10; ++i)
             out += format(i ? " %d" : "%d", record[i]);
         out += "\n";
     }
-    out += format("%g %g\n", double(s.grainTiling[0]), double(s.grainTiling[1]));
+    out += numbers(s.grainTiling, 2, " ") + "\n";
     return out;
 }
 
 std::string writeSubSurface(const SubSurfaceSettings& s) {
     using stadium_env_writer::format;
+    using stadium_env_writer::number;
     // The other values are written even when enabled is 0.
-    return format("enabled %d\ncolour %d %d %d\ndensity %d\nspecular %g\n", s.enabled, s.colour[0],
-                  s.colour[1], s.colour[2], s.density, double(s.specular));
+    return format("enabled %d\ncolour %d %d %d\ndensity %d\nspecular %s\n", s.enabled, s.colour[0],
+                  s.colour[1], s.colour[2], s.density, number(s.specular).c_str());
 }
 
 } // namespace Tools
